The hammer tests strike at most one blow on a board, but a player can use several hammers in one level. Cover a second blow on the same board: where the cursor starts, which cube goes, and the count shown and saved. Also cover the button after the last hammer is spent during play: it should open nothing and leave the board playable.

The test for the winning blow opens the panel on a fresh board, aims once and confirms once. WithoutHammersTheButtonOpensNothing starts from setStocks(0, 0, 0, 0), so its count is already zero when the board appears. Neither shows what the panel does when it has already been used on this board. That matters because the panel keeps the cursor cell in konum, and the header describes masterKonum as the support when the panel opened. A panel that is right on its first opening could still carry an old cursor into its second.

I want a board on which a stale cursor gives a visibly different result. With cubes 331, 431, 321 and 441 and the master cube on 331, a first blow at "X" takes 431. If the next opening starts on the support, "y" leads to 321, which holds a cube. If it started on the old cursor cell instead, the same swipe would lead to 421, which is empty, and no second cube would go. So I check konum right after the second opening, and again after the swipe. I also check that 331 carries frame 5 while the cursor is on it and frame 1 once the cursor has left, and that the broken 431 stays hidden throughout.

After the second blow, the remaining codes must be 331 and 441. The fixture starts with three hammers, so two normal blows leave hammersum at 1. The badge must read "1", and hammer3 in the saved file must be 1 as well. For the second blow I call openPanel, aim and confirm separately rather than breakCube, because breakCube would hide the state between opening and aiming. The 40 steps after confirm give the master cube's slide on the spot time to end, the same wait that the winning-blow test uses.

The other case is the transition to zero. With setStocks(0, 0, 0, 1), the button works once, and that blow brings the count to 0. A button that decided at set-up whether hammers exist would pass the existing test and still open here. I therefore press it after the blow and expect neither the panel nor hammermaske to be visible. A "+-" swipe then has to walk the master cube from 331 to 321, which shows that the refused press does not leave the board blocked. The blow takes 431, so 321 is still there to walk to.

I could give the parameterised stock cases a number of blows instead, but they are about the order of the stocks and about persistence across runs, and a blow count would touch each of their rows. Two separate tests keep each failure easy to read. No program code has to change: I expect both to hold already, since progress spends and writes one hammer at a time. The reset of the cursor on reopening is probably done by the same code that places it on the first opening, and that is the assumption the first test pins down.

@@ -155,6 +155,28 @@
     EXPECT_TRUE(s().kalanKutular_2().empty());
     EXPECT_FALSE(cell("431")->visible());
     EXPECT_EQ(root->progress.hammersum(), 1);
+}
+
+TEST_F(HammerTest, ASecondBlowOnTheSameBoardStartsFromTheSupportAgain) {
+    openBoard({331, 431, 321, 441}, 331);
+    breakCube("X");  // 431
+    openPanel();
+    ASSERT_TRUE(panel()->visible());
+    // Not on 431, where the first blow left the cursor.
+    EXPECT_EQ(panel()->konum, (Konum{3, 3, 1}));
+    EXPECT_EQ(cell("331")->currentFrame(), 5);
+    EXPECT_FALSE(cell("431")->visible());
+    aim("y");
+    EXPECT_EQ(panel()->konum, (Konum{3, 2, 1}));
+    EXPECT_EQ(cell("331")->currentFrame(), 1);
+    confirm();
+    steps(40);
+    EXPECT_EQ(s().kalanKutular(), (Codes{"331", "441"}));
+    EXPECT_FALSE(cell("431")->visible());
+    EXPECT_FALSE(cell("321")->visible());
+    EXPECT_EQ(root->progress.hammersum(), 1);
+    EXPECT_EQ(hammerText(layer()), "1");
+    EXPECT_EQ(savedOnDisk()["hammer3"], 1);
 }
 
 TEST_F(HammerTest, BreakingTheLastOtherCubeWinsTheLevel) {
@@ -257,6 +279,19 @@
     }
 }
 
+TEST_F(HammerTest, TheButtonOpensNothingOnceTheLastHammerIsSpent) {
+    setStocks(0, 0, 0, 1);
+    openBoard({331, 431, 321, 441}, 331);
+    breakCube("X");  // 431
+    EXPECT_EQ(hammerText(layer()), "0");
+    openPanel();
+    EXPECT_FALSE(panel()->visible());
+    EXPECT_FALSE(layer().hammermaske->visible());
+    // The board still takes swipes.
+    move("+-");
+    EXPECT_EQ(s().masterKonum(), (Konum{3, 2, 1}));
+}
+
 TEST_F(HammerTest, WithoutHammersTheButtonOpensNothing) {
     setStocks(0, 0, 0, 0);
     openBoard({331, 431, 441}, 331);
